The distortion loop tests only ever read the left channel, and the WAV tone they play through paplay is the same on both channels. If the window analysed one channel twice or swapped left and right, these tests would still pass. Please cover the window with both channels chosen: play a file whose left and right tones differ in level and harmonics, and check that each channel reports its own THD and that their levels differ as written. The existing tests must keep their checks, and the channel choice must be back to left after each test.

The distortion window can show the left channel, the right channel or both, but these tests exercise only the first of those choices. `FreshReading` returns `Results().front().reading`, and its own comment calls that the reading of the left channel. `SteadyReading` waits on the same front element. No check here looks at a second result.

The played material hides the gap further. `WriteToneWav` computes one `value` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`. Even a test that did look at the right channel would see exactly the left channel's signal, so it could not distinguish a correct window from one that analyses left twice or exchanges the two.

So two things are needed: a file whose channels differ, and a way to pick a reading by channel. For the file, `WriteToneWav` takes a list of partials for each side, and an inner loop over the two channels writes `samples[2 * i + channel]`. The formula for a partial stays the same, so passing the same list twice gives the same samples as today. That is what the existing paplay test does, so its signal and its expected THD do not move.

I considered giving each channel its own frequency as well. That would need a second `hz` argument or a struct that bundles frequency and partials, and it would add little, because level and harmonics already tell the channels apart. Keeping one `hz` leaves the function small. A separate writer for two-channel files would only duplicate the sample loop.

For the reading, each entry of `Results()` carries a `channel` field, 0 for left and 1 for right. I look the entry up by that field instead of relying on the order of the vector. The order is probably left first, but a test meant to catch confused channels should not build on that assumption. When the channel has no entry, the lookup returns a default `DistortionReading`, whose `toneFound` is false, so a missing channel fails the `toneFound` assertion.

`FreshReading` and `SteadyReading` go through the same lookup with `ChannelLeft`. With only the left channel shown they return what they return now. With both shown they still mean the left channel, as the comment says. The check in `FreshReading` that the results are not empty stays as it is. The polling condition also becomes easier to read, because the empty case is covered by the default reading and the two long `Results().front().reading` expressions go away.

Timing needs some care. The tone lasts 7 seconds, and at the default size of 65536 samples `FreshReading` waits 1486 + 600 = 2086 ms. Calling `SteadyReading` once per channel would spend that wait twice and could run close to the end of the file. One call is enough: both channels come from the same file, so once the left one has been steady for a full window, the right one has too. The right reading is therefore taken from the same results straight afterwards, before the player thread is joined.

Here is a concrete case. Left has the fundamental at -10 dBFS with H2 at -60 and H3 at -66, so the harmonics are 50 and 56 dB down and `ThdPercent` gives about 0.354 %. Right has the fundamental at -16 dBFS with H2 at -64 and H3 at -58, so they are 48 and 42 dB down and the THD is about 0.889 %. Today the writer can only put one of these lists on both sides, with a fundamental peak of about 10362 on each for the first list. With a list per side, the right fundamental peaks at about 5193 instead.

With the existing tolerance of 2 % of the expected value, the left reading has to fall within about 0.007 of 0.354 and the right within about 0.018 of 0.889. A window that analysed left twice would report about 0.354 for the right channel and fail clearly. A swapped pair would fail on both sides, and it would already miss the -10 dBFS level that `SteadyReading` waits for.

I also want to pin the levels, but as a difference: left minus right should be 6 dB within 0.05. The THD is a ratio, so it says nothing about a wrong scale on one channel, and the difference does. It also does not depend on the overall playback volume, which an absolute check for a paplay stream would. The fundamental frequency is checked on both sides with the 0.05 Hz tolerance that the existing paplay test uses. The number of results must be two, so an extra or missing channel shows up directly.

Choosing the channel follows the pattern the fixture probably already uses for its other combo boxes: set the index, then call the slot, here `ComboChannelChange`. The choice is backed by `DistortionChannel`, a global that outlives the window, so a test that picks both would probably leave it that way for whatever runs next in the process. `TearDown` therefore puts it back to left, inside the same guard on `FormDistortion` that protects `StopTone`, because a skipped set-up may leave no form.

Nothing in the program itself has to change. The existing paplay test needs only the extra argument, with the same partials for both sides. In the new test the player thread is joined before any assertion that could return early, because destroying a joinable `std::thread` would terminate the process. The description at the top of the file should mention the new case too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The distortion window on the private sound server, reading the headset's
 // loopback: its own test tone at -6 dBFS comes back with THD+N at or below
 // -88 dB; a tone with harmonics the test writes into a WAV file and plays
-// with paplay reads the THD the test computes from those harmonics; with the
+// with paplay reads the THD the test computes from those harmonics; with both
+// channels chosen, each reads the level and THD of its own tone; with the
 // loopback muted it finds no tone.
 #include "common/live_program.h"
 #include "common/pulse_support.h"
@@ -44,17 +45,20 @@
     return 100.0 * std::sqrt(harmonics) / Amplitude(partials[0].dbfs);
 }
 
-// A 16-bit stereo WAV file of `seconds` of the partials of `hz`, both
-// channels alike.
-void WriteToneWav(const std::string& path, double hz, const std::vector<Partial>& partials, int seconds)
+// A 16-bit stereo WAV file of `seconds` of a tone of `hz`, each channel with
+// partials of its own.
+void WriteToneWav(const std::string& path, double hz, const std::vector<Partial>& left,
+                  const std::vector<Partial>& right, int seconds)
 {
     const uint32_t frames = static_cast<uint32_t>(Rate * seconds);
     std::vector<int16_t> samples(2 * frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        double value = 0.0;
-        for (const Partial& partial : partials)
-            value += Amplitude(partial.dbfs) * std::sin(2.0 * std::numbers::pi * hz * partial.order * i / Rate);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(value));
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            double value = 0.0;
+            for (const Partial& partial : channel == 0 ? left : right)
+                value += Amplitude(partial.dbfs) * std::sin(2.0 * std::numbers::pi * hz * partial.order * i / Rate);
+            samples[2 * i + channel] = static_cast<int16_t>(std::lround(value));
+        }
     }
     testsupport::WriteStereoWav(path, samples);
 }
@@ -82,14 +86,33 @@
     }
     void TearDown() override
     {
-        if (FormDistortion)
+        if (FormDistortion) {
             FormDistortion->StopTone();
+            // The choice is a setting and would outlive this test.
+            ChooseChannel(distortionview::ChannelLeft);
+        }
         if (testsupport::HavePrivateServer()) {
             testsupport::Pactl("set-sink-mute test_headset 0");
             testsupport::Pactl("set-source-mute test_headset.monitor 0");
         }
         LiveProgram::TearDown();
     }
+    // Shows the left channel, the right one or both (distortionview's
+    // channel choices).
+    static void ChooseChannel(int choice)
+    {
+        FormDistortion->ComboChannel->setCurrentIndex(choice);
+        FormDistortion->ComboChannelChange(choice);
+    }
+    // The last analysis of a channel (0 left, 1 right); a reading without a
+    // tone when the window has none of it.
+    static measure::DistortionReading ReadingOf(int channel)
+    {
+        for (const DistortionChannelResult& result : FormDistortion->Results())
+            if (result.channel == channel)
+                return result.reading;
+        return {};
+    }
     // The reading of the left channel once the window's samples all came
     // after now: the ring's transform length and a little more.
     static measure::DistortionReading FreshReading()
@@ -97,18 +120,17 @@
         QTest::qWait(1000 * DistortionSize / Rate + 600);
         FormDistortion->Analyse();
         EXPECT_FALSE(FormDistortion->Results().empty());
-        return FormDistortion->Results().empty() ? measure::DistortionReading{}
-                                                 : FormDistortion->Results().front().reading;
-    }
-    // Waits until the tone is heard at about `dbfs`, then takes a reading
-    // of samples that hold nothing but it.
+        return ReadingOf(distortionview::ChannelLeft);
+    }
+    // Waits until the left channel's tone is heard at about `dbfs`, then
+    // takes a reading of samples that hold nothing but it.
     static measure::DistortionReading SteadyReading(double dbfs)
     {
         WaitFor(
             [&] {
                 FormDistortion->Analyse();
-                return !FormDistortion->Results().empty() && FormDistortion->Results().front().reading.toneFound &&
-                       std::fabs(FormDistortion->Results().front().reading.fundamentalDbfs - dbfs) < 1.0;
+                const measure::DistortionReading heard = ReadingOf(distortionview::ChannelLeft);
+                return heard.toneFound && std::fabs(heard.fundamentalDbfs - dbfs) < 1.0;
             },
             6000);
         return FreshReading();
@@ -136,7 +158,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string wav = dir.filePath("harmonics.wav").toStdString();
     const std::vector<Partial> partials = {{1, -10.0}, {2, -60.0}, {3, -66.0}, {5, -80.0}};
-    WriteToneWav(wav, 1000.0, partials, 7);
+    WriteToneWav(wav, 1000.0, partials, partials, 7);
     std::thread player([wav] { testsupport::RunCommand("paplay --device=test_headset '" + wav + "'"); });
     const measure::DistortionReading reading = SteadyReading(-10.0);
     player.join();
@@ -147,6 +169,31 @@
     std::printf("THD %.5f %% (computed %.5f %%)\n", reading.thdPercent, expected);
 }
 
+TEST_F(DistortionLoop, BothChannelsReadTheirOwnTones)
+{
+    ChooseChannel(distortionview::ChannelBoth);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string wav = dir.filePath("channels.wav").toStdString();
+    const std::vector<Partial> leftPartials = {{1, -10.0}, {2, -60.0}, {3, -66.0}};
+    const std::vector<Partial> rightPartials = {{1, -16.0}, {2, -64.0}, {3, -58.0}};
+    WriteToneWav(wav, 1000.0, leftPartials, rightPartials, 7);
+    std::thread player([wav] { testsupport::RunCommand("paplay --device=test_headset '" + wav + "'"); });
+    const measure::DistortionReading left = SteadyReading(-10.0);
+    // Of the same analysis: its samples hold nothing but the tone either.
+    const measure::DistortionReading right = ReadingOf(distortionview::ChannelRight);
+    player.join();
+    EXPECT_EQ(FormDistortion->Results().size(), 2u);
+    ASSERT_TRUE(left.toneFound);
+    ASSERT_TRUE(right.toneFound);
+    EXPECT_NEAR(left.fundamentalHz, 1000.0, 0.05);
+    EXPECT_NEAR(right.fundamentalHz, 1000.0, 0.05);
+    EXPECT_NEAR(left.fundamentalDbfs - right.fundamentalDbfs, 6.0, 0.05);
+    const double leftThd = ThdPercent(leftPartials), rightThd = ThdPercent(rightPartials);
+    EXPECT_NEAR(left.thdPercent, leftThd, 0.02 * leftThd);
+    EXPECT_NEAR(right.thdPercent, rightThd, 0.02 * rightThd);
+}
+
 TEST_F(DistortionLoop, AMutedLoopbackHasNoTestTone)
 {
     ASSERT_EQ(FormDistortion->StartTone(), "");
